The console promises that its calls may come from any thread and that one thread's updates keep their order, but the pane updates are checked for order with only one writing thread at a time. Cover two threads appending to the receive pane at once: no update is lost or split, each thread's updates stay in sequence, and each thread sees its own update when the call returns.

The ordering check that exists today has a single `writer`. After `writer.join()` it compares the receive pane with one fixed string of letters and the State field with "DATA". That proves completeness and order for one thread, but says nothing about two threads whose calls are pending together. The next test concerns an audio thread that keeps writing the panes while the window thread waits for it, so it is about deadlock and not about what the text looks like afterwards.

The gap matters because the documented promise is about any thread. From another thread, `onWindowThread` queues the call on the window's thread and blocks the caller until it has run, so two callers can each have a call waiting at the same time. A later rework, for example one that batches appends, could still satisfy a single writer and yet drop or mix updates from two.

A fixed expected string cannot work here, since the interleaving of the two threads depends on scheduling. I therefore let each thread append numbered lines with its own tag, R or P, and keep a private record of what it sends. Afterwards I separate the pane text by the first character of each line and compare each half with its record. Comparing only the total length would be simpler, but it would miss swapped or mixed updates. Whole lines ending in CR LF also reveal an update that is cut in two, which single letters cannot do.

Take the two first updates, `R0\r\n` and `P0\r\n`. The pane may hold them in either order, and both orders pass, because the split gives `R0\r\n` for one thread and `P0\r\n` for the other. If they were mixed into `RP0\r\n0\r\n`, the R half would contain `RP0\r\n` and the comparison would fail. With 50 updates per thread, numbers 0 to 9 take four characters and 10 to 49 take five, so each record is 240 characters long. The present single-writer comparison accepts exactly one string, so it cannot express this freedom.

Each thread also looks for its own line right after the append. It has to search the text and not compare sizes, because the other thread may have appended in between. The search is unambiguous: `R1\r\n` does not match inside `R11\r\n`, since the line end follows the number. `std::getline` removes only the LF, so I put it back and the CR stays under test. The window thread keeps serving events through `serveUntil` until both threads have finished, and the records are read only after both joins, so they need no lock. Splitting the text needs `<sstream>`, and I include `<string>` alongside it because the test builds its lines with `std::to_string`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/qt/text_pane.h"
@@ -140,6 +142,36 @@
   EXPECT_EQ(window().statusField(StatusFieldId::State), "DATA");
 }
 
+TEST_F(ConsoleQtViewTest, TwoThreadsWritingOnePaneKeepEachUpdateWholeAndTheirOwnOrder) {
+  std::atomic<int> running{2};
+  std::atomic<int> notSeenAtOnce{0};
+  const auto write = [&](char tag, std::string& sent) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = std::string(1, tag) + std::to_string(i) + "\r\n";
+      sent += line;
+      window().appendToPane(PaneId::Receive, line);
+      // The other thread may have written since, so look for the line and not at the size.
+      if (window().paneText(PaneId::Receive).find(line) == std::string::npos) ++notSeenAtOnce;
+    }
+    --running;
+  };
+  std::string sentByR, sentByP;
+  std::thread writerR([&] { write('R', sentByR); });
+  std::thread writerP([&] { write('P', sentByP); });
+  ASSERT_TRUE(serveUntil([&] { return running.load() == 0; }));
+  writerR.join();
+  writerP.join();
+  EXPECT_EQ(notSeenAtOnce.load(), 0);
+
+  // How the two interleave is open; each thread's own lines must be whole and in order.
+  std::string seenFromR, seenFromP;
+  std::istringstream lines(window().paneText(PaneId::Receive));
+  for (std::string line; std::getline(lines, line);)
+    (line.starts_with('R') ? seenFromR : seenFromP) += line + '\n';
+  EXPECT_EQ(seenFromR, sentByR);
+  EXPECT_EQ(seenFromP, sentByP);
+}
+
 TEST_F(ConsoleQtViewTest, WindowThreadWaitingForAnUpdatingThreadServesItInsteadOfDeadlocking) {
   // The audio thread keeps writing the panes until told to stop; the window thread stops it
   // and waits for it to end, as EXIT does during a reception.
